The caption overlay's cost is measured in two separate benchmarks that run one after the other, so a change in machine load can look like a difference between them. The by-hand one ignores failures and renders its frames at slightly different times from the overlay's own. Put both into BM_CaptionOverlay in alternating rounds, with a middle measurement that feeds the same raw frames through a pipe, so that pipe and caption drawing costs can be told apart. BM_OverlayFramesByHand then goes away. Paired benchmarks should report every later arm against every earlier one, and BM_RenderFrame should use the overlay's frame times.

BM_CaptionOverlay times render_caption_overlay alone, and BM_OverlayFramesByHand times ffmpeg encoding raw frames from a file. The interesting figure is the relation between the two, but neither benchmark computes it. A reader has to take two numbers from the output and divide them, and each number comes from two consecutive iterations of its own benchmark. If the machine is busier during one of them, the quotient shows the load and not the code.

The file already has a tool for this problem. alternate runs every arm once per round, shifts the order by one each time and reports medians of per-round ratios. Its comment states the aim: a change of machine load weighs on all arms alike. The overlay comparison is exactly that kind of measurement, so I want it to use the same helper instead of a second mechanism of its own.

The by-hand side has two further weaknesses. It passes the result of std::system to benchmark::DoNotOptimize and never looks at it, so a failing ffmpeg would be reported as a very fast encode. It also never checks the stream that writes the raw frames. Each frame is 1920 × 1080 × 4 = 8,294,400 bytes, and 300 of them come to about 2.5 GB in the temporary folder. A full disk there is quite possible, and the command would then encode a shorter file without any complaint.

The frames also differ slightly from the overlay's. The present loop renders frame k at k * 1000 / 30 in integer arithmetic, which truncates. The library declares overlay_frame_time, which rounds half away from zero. For k = 2 the present expression gives 66, while overlay_frame_time(2, 30) gives 67; for k = 5 it is 166 against 167. One millisecond rarely changes a picture, but a highlight or an event boundary can fall in between, and the comment claims the frames are the same. Taking the times from overlay_frame_time and the count from overlay_frame_count makes that claim hold by construction.

BM_RenderFrame has the same truncating expression and the same literal 300. It is meant to show what one overlay frame costs, so it should draw the overlay's frames too. With a duration of 10 seconds at 30 fps, overlay_frame_count gives ceil(300) = 300, so the benchmark still cycles through 300 frames and its 300 iterations still cover each of them once. I put the size, rate and duration of the overlay into shared constants, so that the two benchmarks cannot drift apart.

Comparing only the engine with a command that reads a file would still leave one large gap unexplained. The engine renders captions and also sends every frame to a child process. I therefore want a middle arm that feeds already rendered frames through run_feeding, the library's runner for a child that reads standard input. Its distance from the by-hand arm is the cost of the pipe and the runner, and the engine's distance from it is mostly the drawing of the captions. The engine arm also creates and removes its work folder, as the present benchmark does inside its timed loop.

The middle arm reads the same raw file one frame at a time and hands each frame to the sink. I considered holding the frames in memory, which would remove the file read from that arm. That needs about 2.5 GB of memory, and it would make the arm differ from the by-hand one in two ways at once, because ffmpeg reads the file there as well. With the file as the common source, both arms pay for reading it, and what differs is mainly the route into ffmpeg.

Both ffmpeg arms take their arguments from one function that receives only the input and the output. The input is either the raw file's path or "pipe:0", so the codec, pixel formats, size and rate cannot differ between them. The by-hand arm goes through shell_command, which already quotes arguments for the shell. I also pass -nostdin, which stops ffmpeg from treating standard input as an interactive terminal; reading frames from pipe:0 is a separate matter and still works.

With three arms, alternate has to say more than it does today. It compares every arm with the first one only, so the most useful new figure, the engine against the fed arm, would be missing. Dividing the two existing ratios by each other is not the same thing, because the quotient of two medians need not be the median of the per-round quotients. I therefore compute the ratio for every pair of a later and an earlier arm.

As an invented example, take one round of 4 s by hand, 5 s fed and 8 s for the engine. The present loop would report fed_vs_by_hand = 1.25 and engine_vs_by_hand = 2. The new loop reports those two unchanged and adds engine_vs_fed = 1.6. A benchmark with two arms still yields one ratio under the same name. Any other benchmark with three arms gains one counter, which is an addition to its output and takes nothing away.

Failures need a clear outcome in every step. If the renderer cannot be created, the script cannot be loaded or the file cannot be written completely, the benchmark is skipped with an error before any arm runs. Closing the stream before testing it matters here, because the last buffered bytes can fail as late as that. The fed and engine arms report the error text they get back, and the shell arm checks the command's exit status. The engine arm also tests whether its work folder was created, where the present loop dereferences the result unchecked.

The raw file should not stay on disk longer than necessary, since later benchmarks write their own media to the same folder. Today a single fs::remove at the end of the function does this, which an early return would bypass. I give the file an owner that deletes it in its destructor, so a skipped run frees the space as well. The destructor uses the error_code overload, so that a failed removal cannot throw there.

I keep the name BM_CaptionOverlay and place the engine arm last, because alternate sets the iteration time from the last arm. The headline time of that benchmark therefore still means the engine's overlay. It does switch from real time to manual time, which probably changes the suffix of the printed name, and it runs three rounds instead of two so that the median has a middle value. BM_OverlayFramesByHand disappears as a benchmark, and its figure becomes the by_hand_ms counter. Any script that filters on the old name would have to be adapted; I still need to check whether one exists.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CaptionOverlay should print by_hand_ms, fed_ms and engine_ms together with the three ratios between them. The two files encoded from raw frames should each hold 300 frames. With a temporary folder too small for the raw frames, the benchmark should end in the error about them and leave no raw file behind.

@@ -2,7 +2,7 @@
 // export against the same arguments run by hand, the output's read-back
 // check, the captioned export against a minimal hand-written command, caption
 // frames rendered and blended, and a caption overlay against ffmpeg encoding
-// the same raw frames.
+// the same raw frames, read from a file and fed through a pipe.
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,8 +169,8 @@
 
 // Every arm once per iteration, the order turned by one each time, so a
 // change of machine load weighs on all of them alike. Reports each arm's
-// median and, for each arm after the first, the median of its per-round
-// ratio to the first arm. The iteration time is the last arm's.
+// median and, for each arm and every arm before it in the list, the median of
+// their per-round ratio. The iteration time is the last arm's.
 void alternate(benchmark::State& state, std::vector<Arm>& arms) {
     std::size_t round = 0;
     for (auto _ : state) {
@@ -183,12 +183,13 @@
     }
     for (std::size_t a = 0; a < arms.size(); ++a) {
         state.counters[arms[a].name + "_ms"] = 1000 * median(arms[a].seconds);
-        if (a == 0) continue;
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < arms[a].seconds.size(); ++r) {
-            ratios.push_back(arms[a].seconds[r] / arms[0].seconds[r]);
-        }
-        state.counters[arms[a].name + "_vs_" + arms[0].name] = median(ratios);
+        for (std::size_t base = 0; base < a; ++base) {
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < arms[a].seconds.size(); ++r) {
+                ratios.push_back(arms[a].seconds[r] / arms[base].seconds[r]);
+            }
+            state.counters[arms[a].name + "_vs_" + arms[base].name] = median(ratios);
+        }
     }
 }
 
@@ -252,6 +253,12 @@
 }
 BENCHMARK(BM_OutputReadBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The caption overlay the benchmarks below make; its length covers the events.
+constexpr std::uint32_t overlay_width = 1920;
+constexpr std::uint32_t overlay_height = 1080;
+constexpr double overlay_fps = 30;
+constexpr double overlay_seconds = 10;
+
 std::string sixty_event_script() {
     std::string s =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
@@ -275,24 +282,93 @@
     const auto h = static_cast<std::uint32_t>(state.range(1));
     auto r = ass_render::AssRenderer::create(w, h);
     (void)r->load_script(sixty_event_script());
-    std::int64_t frame = 0;
+    const auto frames = ass_render::overlay_frame_count(overlay_seconds, overlay_fps);
+    std::uint64_t frame = 0;
     for (auto _ : state) {
-        // 300 frames at 30 fps cover the 10 s of events.
-        auto image = ass_render::render_frame(*r, (frame++ % 300) * 1000 / 30);
+        // The overlay's own frame times: 300 frames over the 10 s of events.
+        auto image = ass_render::render_frame(*r, ass_render::overlay_frame_time(frame++ % frames, overlay_fps));
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_RenderFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The overlay's frames of `script` as raw RGBA in one file (about 2.5 GB),
+// removed when this goes away.
+struct RawFrames {
+    fs::path path = bench_dir() / "frames.rgba";
+    bool complete = false;  // every frame was rendered and written
+
+    explicit RawFrames(const std::string& script) {
+        auto r = ass_render::AssRenderer::create(overlay_width, overlay_height);
+        if (!r || !r->load_script(script)) return;
+        std::ofstream out(path, std::ios::binary);
+        const auto frames = ass_render::overlay_frame_count(overlay_seconds, overlay_fps);
+        for (std::uint64_t k = 0; out && k < frames; ++k) {
+            const auto image = ass_render::render_frame(*r, ass_render::overlay_frame_time(k, overlay_fps));
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
+        out.close();
+        complete = out.good();
+    }
+    RawFrames(const RawFrames&) = delete;
+    RawFrames& operator=(const RawFrames&) = delete;
+    ~RawFrames() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// ffmpeg's arguments to encode the raw frames of `input` with alpha.
+std::vector<std::string> encode_frames_args(const std::string& input, const std::string& output) {
+    return {"-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
+            "-s", fmt::format("{}x{}", overlay_width, overlay_height), "-r", fmt::format("{}", overlay_fps),
+            "-i", input, "-c:v", "qtrle", "-pix_fmt", "argb", output};
+}
+
+// The raw file written to the child one frame at a time.
+void feed_frames(FeedSink& sink, const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::string frame(std::size_t{4} * overlay_width * overlay_height, '\0');
+    while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+        if (!sink.write(frame)) return;
+    }
+}
+
+// The engine's caption overlay against ffmpeg encoding the same frames,
+// rendered beforehand, alternated. fed_vs_by_hand is the cost of sending the
+// frames through a pipe instead of letting ffmpeg read the file;
+// engine_vs_fed is mostly the cost of drawing the captions.
 void BM_CaptionOverlay(benchmark::State& state) {
     const auto script = sixty_event_script();
-    for (auto _ : state) {
+    const RawFrames raw(script);
+    if (!raw.complete) {
+        state.SkipWithError("the raw frames could not be made");
+        return;
+    }
+    const FfmpegCommand fed_command{find_ffmpeg(),
+                                    encode_frames_args("pipe:0", (bench_dir() / "overlay-fed.mov").string())};
+    const std::string by_hand =
+        shell_command(encode_frames_args(raw.path.string(), (bench_dir() / "overlay-by-hand.mov").string()));
+    std::vector<Arm> arms;
+    arms.push_back(shell_arm(state, "by_hand", by_hand));
+    arms.emplace_back("fed", [&] {
+        auto r = run_feeding(fed_command, caption_overlay_texts,
+                             [&](FeedSink& sink) { feed_frames(sink, raw.path); });
+        if (!r) state.SkipWithError(r.error().text.c_str());
+    });
+    arms.emplace_back("engine", [&] {
         auto work = WorkFolder::create();
-        auto r = ass_render::render_caption_overlay(script, 1920, 1080, 30, 10, work->path());
+        if (!work) {
+            state.SkipWithError(work.error().text().c_str());
+            return;
+        }
+        auto r = ass_render::render_caption_overlay(script, overlay_width, overlay_height, overlay_fps,
+                                                    overlay_seconds, work->path());
         if (!r) state.SkipWithError(r.error().c_str());
-    }
-}
-BENCHMARK(BM_CaptionOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    });
+    alternate(state, arms);
+}
+BENCHMARK(BM_CaptionOverlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The whole caption case: the engine's export of the one-clip timeline with
 // the sixty captions burned in, against the shortest command a person would
@@ -319,24 +395,4 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The same 300 raw frames, read from a file by ffmpeg and encoded the same way.
-void BM_OverlayFramesByHand(benchmark::State& state) {
-    const auto raw = bench_dir() / "frames.rgba";
-    {
-        auto r = ass_render::AssRenderer::create(1920, 1080);
-        (void)r->load_script(sixty_event_script());
-        std::ofstream out(raw, std::ios::binary);
-        for (int k = 0; k < 300; ++k) {
-            const auto image = ass_render::render_frame(*r, k * 1000 / 30);
-            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
-    }
-    const auto command = fmt::format("ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i '{}' "
-                                     "-c:v qtrle -pix_fmt argb '{}'",
-                                     raw.string(), (bench_dir() / "by-hand.mov").string());
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    fs::remove(raw);
-}
-BENCHMARK(BM_OverlayFramesByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
 }  // namespace
